When a template fails to load in LocationOrder, VxOriginLongerThanAShortPath or ShippedTemplates, the fatal error escapes as a Str. GoogleTest can only report that as an unknown exception, so the text saying what went wrong is lost. The long-path test also cleans up only on its last lines, so any earlier stop leaves its over-long template file and nested folders to the temporary folder's own removal. A failed load in these three tests should show the fatal message, and the long-path test should remove what it created however it ends.

LoadTemplate reports every problem through the program's fatal-error mechanism, which throws a Str. LocationOrder, VxOriginLongerThanAShortPath and ShippedTemplates call it bare, so a failing load throws a Str straight out of the test body. GoogleTest prints a description only for exceptions derived from std::exception, and Str is not one of those. The developer is told that an unknown C++ exception was thrown, although the Str holds exactly the text needed to understand the failure.

The long-path test has a second problem with the same trigger. It creates three nested folders, writes ScLong.template.txt into the innermost one, and deletes all of it only after the last expectation. A Str thrown by LoadTemplate skips that cleanup, and so does a failing ASSERT_EQ on run.includedKeys.size(), because ASSERT returns from the function. A failed CreateDirectoryW on the second or third level likewise leaves the outer levels in place. TempDir promises recursive removal, but the explicit cleanup in this test suggests that it probably cannot be relied on for paths longer than MAX_PATH. A failing run would then leave a tree in TEMP that is awkward to delete by hand.

For the lost message, the fixture already has what I need. Its Fatal helper runs a callable, catches a Str and returns the text, or returns "no fatal error" when nothing is thrown. I wrap each of the four loads in it and compare the result with "no fatal error". I use ASSERT_EQ because a failed load ends the test today as well, and the lookups that follow make no sense without the loaded tables. The checks after each load stay as they are.

For the cleanup I considered capturing the load's result first, deleting everything, and only then asserting. That handles a failed load, but not a stop inside the creation loop, and the order would have to be respected by whoever adds the next assertion. TearDown does run after a failed body, but by then the local TempDir is already destroyed, so its folder would have been removed while the long paths were still inside it. A small local object whose destructor does the deleting covers every exit from the body. Declared after origin, it is destroyed before origin, which is the order needed here.

LongPathCleanup keeps a vector of paths in creation order and deletes from the back, so the file goes first, then the innermost folder, then the outer ones. It tries DeleteFileW and falls back to RemoveDirectoryW, so files and folders can share one list. Each folder is recorded only after its CreateDirectoryW succeeds. The template path is recorded before WriteFileBytes, so that a partly written file is removed too. If that file was never created, both calls simply fail and the loop moves on to the folders.

Take a run in which the long VX_ORIGIN lookup breaks and ScLong is not found. Under the present lines, LoadTemplate throws, GoogleTest reports an unknown exception, and the three levels, each a backslash plus 120 letters, stay behind for TempDir. Under the new lines, Fatal returns the message, probably "Can't find template file ScLong", and ASSERT_EQ prints it next to "no fatal error". The function then returns, and the destructor removes whatever the list holds before TempDir runs.

Now take a load that succeeds but records no key. Today ASSERT_EQ(run.includedKeys.size(), 1u) sees 0 and returns before DeleteFileW is reached. With the new lines the same assertion fails in the same way, but all four recorded paths are still deleted. In a passing run the file and the three folders are removed in the same order as now, only from a destructor instead of the closing loop.

The deletion results stay unchecked, as they are today, because a cleanup problem should not hide the failure that caused the early exit. The only supporting change is the include of vector, since the file now uses std::vector by name. No product code is involved, and the conditions for passing stay the same: these loads already have to finish without throwing.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace scancap {
 namespace {
@@ -45,6 +46,23 @@
     while (n-- > 0) r += s;
     return r;
 }
+
+// Deletes the listed files and folders when it goes out of scope, newest first, so that a folder
+// is empty by its turn. A test that stops early, by a failing ASSERT or an exception, cleans up
+// this way too. Meant for paths beyond MAX_PATH, which are not left to TempDir.
+struct LongPathCleanup {
+    std::vector<Str> paths;  // in creation order
+
+    LongPathCleanup() = default;
+    LongPathCleanup(const LongPathCleanup&) = delete;
+    LongPathCleanup& operator=(const LongPathCleanup&) = delete;
+    ~LongPathCleanup() {
+        for (; !paths.empty(); paths.pop_back()) {
+            // DeleteFileW refuses a folder, which RemoveDirectoryW then takes.
+            if (!DeleteFileW(paths.back().c_str())) RemoveDirectoryW(paths.back().c_str());
+        }
+    }
+};
 
 TEST(TemplateEncoding, MarksThenBracketThenZeroBytes) {
     const std::wstring text = L"[IncludeKeys]\r\n\x00e9\x4e2d";
@@ -214,7 +232,7 @@
 
     Origin(origin / L"tool.exe");
     EXPECT_EQ(find(), Utf8(atOrigin));
-    LoadTemplate(run, Str(L"ScTestOrder"));
+    ASSERT_EQ(Fatal([&] { LoadTemplate(run, Str(L"ScTestOrder")); }), "no fatal error");
     EXPECT_EQ(run.includedFiles.at(Key(L"%AppData%\\Wide\\Plug")), 2u);
     EXPECT_EQ(Utf8(run.packageSettings.at(Str(L"X"))), "REG_SZ~a#2300");
 
@@ -232,6 +250,8 @@
 
 TEST_F(TemplateTest, VxOriginLongerThanAShortPath) {
     TempDir origin;
+    // Declared after origin, so the long paths are gone before TempDir removes its folder.
+    LongPathCleanup cleanup;
     Str folder = origin.Path();
     // Append(wchar_t, n) adds n copies of a character, so each level is a backslash followed by
     // 120 of one letter. Three levels push the tool path past MAX_PATH, and the VX_ORIGIN lookup
@@ -240,22 +260,20 @@
         folder.Append(L'\\', 1);
         folder.Append(static_cast<wchar_t>(L'a' + i), 120);
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        cleanup.paths.push_back(folder);
     }
     Str tool = folder, atOrigin = folder;
     tool.Append(L"\\tool.exe");
     atOrigin.Append(L"\\ScLong.template.txt");
     ASSERT_GT(tool.Length(), static_cast<size_t>(MAX_PATH));
+    // Listed before it is written, so that a partly written file is deleted as well.
+    cleanup.paths.push_back(atOrigin);
     WriteFileBytes(atOrigin, "[IncludeKeys]\r\nHKEY_CURRENT_USER\\Long\r\n");
 
     Origin(tool);
-    LoadTemplate(run, Str(L"ScLong"));
+    ASSERT_EQ(Fatal([&] { LoadTemplate(run, Str(L"ScLong")); }), "no fatal error");
     ASSERT_EQ(run.includedKeys.size(), 1u);
     EXPECT_EQ(run.includedKeys.begin()->first, Str(L"HKEY_CURRENT_USER\\LONG"));
-    DeleteFileW(atOrigin.c_str());
-    for (int i = 0; i < 3; ++i) {
-        RemoveDirectoryW(folder.c_str());
-        folder.SetLength(size_t(folder.FindLast(L'\\')));
-    }
 }
 
 // The distribution's own templates (the test prefix holds the distribution
@@ -268,13 +286,13 @@
     // Pointing VX_ORIGIN at a file inside Templates makes that folder the first one searched, so
     // both shipped templates load from it.
     Origin(Str(L"C:\\scancap\\Templates\\scancap.exe"));
-    LoadTemplate(run, Str(L"Flash"));
+    ASSERT_EQ(Fatal([&] { LoadTemplate(run, Str(L"Flash")); }), "no fatal error");
     EXPECT_EQ(run.includedFiles.count(Key(L"%SystemSystem%\\Macromed\\Flash")), 1u);
     EXPECT_EQ(run.includedKeys.count(
                   Str(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES\\CLSID\\{D27CDB6E-AE6D-11CF-96B8-444553540000}")),
               1u);
     ProjectRun ie;
-    LoadTemplate(ie, Str(L"IE6"));
+    ASSERT_EQ(Fatal([&] { LoadTemplate(ie, Str(L"IE6")); }), "no fatal error");
     EXPECT_FALSE(ie.includedFiles.empty());
     EXPECT_FALSE(ie.includedKeys.empty());
 }
